The scan export describes its layout in several places that have to agree by hand. The titles after the table columns in the CSV are listed apart from the cells beneath them, and a row without a double's sides relies on a hard-coded run of blanks. A scan column that nobody gave export rules is quietly written as money. Please make each CSV title and its cell come from one definition, and make a column's export rules explicit, so that extending the export cannot shift or misformat data. The CSV, JSON and table output must stay exactly as they are today.

The CSV layout after the table columns exists twice today. scan_csv_header builds the titles: the two leg symbols, six fields for "Call", six for "Put", then "Structure Note". results_csv builds the cells in the same order with its own statements, and csv_side repeats the six side fields a second time. Nothing but comments ties these lists together, and the comments say so themselves: one asks that the order match the field list in scan_csv_header.

csv_side adds a third copy of the same knowledge. When a row has no side, it appends blanks in a loop that runs to a literal 6. If someone adds a seventh side field to the title list and to the last statement of csv_side but forgets the loop, only rows without sides go wrong, because their structure note slides under an earlier title. Ordinary call rows have no sides, so most of a file would be affected while a double still looks right.

The second weakness is export_decimals. It returns a number of decimals, and -1 means text. csv_cell reads that as "quote as text" and results_table reads it as "align left". Its default case returns EXPORT_MONEY_DECIMALS, so a column that gets no case of its own is exported as money without any sign of a mistake. For a new text column, csv_cell would call toDouble on a string and most likely write 0 for each row.

The same information is also spread over functions that do not ask export_decimals. scan_result_value has its own list of the three date columns, and results_json decides by hand that min_oi and size go through json_count rather than json_value. These are facts about the columns, so I want them to sit with the rounding rule.

I replace export_decimals with export_format, which returns an ExportFormat holding a CellKind and the decimals. The kinds are Text, Date, Count and Number. Text and Date answer true to is_text, which serves both the CSV quoting and the table alignment, so no sentinel is needed. The decimals matter for Number and are 0 elsewhere, which is also right for a Count in the CSV.

The switch in export_format names every column and has no default. With the usual -Wswitch warning, the compiler points at a column that is missing. I have not checked which warnings the build enables, so the value after the switch matters too: it is the text format, which writes the raw value as it stands instead of presenting it as an amount of money. FfTrend and Count have cases that break to that same return, since neither is an exported column.

For the CSV I considered keeping the separate lists and asserting that their lengths agree. That would catch a missing blank but not two swapped fields, which is the more harmful error because the file still parses. A single list removes both. csv_fields therefore returns CsvField entries, each with a title and a function that writes the cell of a given row. scan_csv_header takes the titles, and results_csv walks the same entries for the header line and for every row.

The six side fields become one small array, CSV_SIDE_FIELDS, with a title and a cell function each. csv_fields goes through it twice, once with call_side and once with put_side, by pointer to member. A field's cell is empty when the row has no such side, so the number of blanks follows from the array. The order in the array is the present one: strike, front IV, back IV, debit, front symbol, back symbol.

Take a row without sides whose structure note is "no put strike". Under the present lines its tail is the two leg symbols, twelve empty cells and the note. Under the new lines each of the twelve side entries finds no side and returns an empty QString, and the last entry writes the note, so the text is the same. For a row whose call side has a strike of 95.5 and a debit of 1.25, the "Call Strike" and "Call Debit" cells still pass through csv_number with EXPORT_MONEY_DECIMALS and read 95.5 and 1.25.

Dates need some care. scan_result_value parses an expiration or the earnings text and writes it again as an ISO date, and it gives an invalid QVariant for text such as "N/A". I keep that, but choose the columns by asking export_format for the Date kind. An earnings value of "N/A" therefore still becomes an empty CSV cell. The sizing rule is now passed to scan_column_value for date columns too, which has no effect because only Size follows it.

In the JSON, the count rule moves into json_value. A value of 12 for min_oi is written as the integer 12 today through json_count, and it still is, because json_value sees the Count kind and uses toLongLong. A missing count gives null in both forms, since is_number_variant rejects an invalid QVariant first. min_oi and size then join the loop over delta, theta, vega and max_spread_pct in their present order, which matters because ordered_json keeps the order of insertion. I leave the other JSON fields reading the row directly: they do not have a parallel list to fall out of step with, and their keys are a format that scripts probably read.

The public functions keep their signatures and results. The scanner page and view both save through write_results_csv, and the command-line scan delivers all three forms, so any difference in the text would reach users directly. The comment at the top of the file has to change as well, because it names export_decimals and warns that header and row code must change together.

The cost is that csv_fields builds a vector with a std::function per field on each call. results_csv does that once for the whole export, not once per row, and an indirect call per cell is small next to formatting the number. I therefore do not keep the list in a static object. The code needs the functional header, and I include vector as well because the file names std::vector itself.

Existing tests already compare the number of cells with the size of scan_csv_header, and they check an export without rows against the joined titles, so both should hold unchanged. The cases worth pinning down further are a double whose twelve side cells are all distinct, each looked up by its title, and a row with only a structure note, whose note must sit in the last cell. For the JSON, a test should check that min_oi and size are integers when known and null when missing.

@@ -2,10 +2,10 @@
  * Turns scan rows into three text forms: CSV, JSON and a space-aligned table. The CSV and the
  * table walk the same leading columns by casting an index to ScanColumn, while the JSON names its
  * fields one by one. Raw values come from scan_result_value or scan_column_value, and
- * export_decimals then decides how a column is rounded and whether it counts as text. The CSV
- * appends leg symbols, the two sides of a double and a note after those columns, so its header and
- * row code must change together. A missing value stays an invalid QVariant until the last step,
- * where it becomes an empty cell, a null or a dash.
+ * export_format then decides whether a column is text, a date, a count or a rounded number. The CSV
+ * appends leg symbols, the two sides of a double and a note after those columns; csv_fields lists
+ * all of them once, each title with its cell, for the header and the rows alike. A missing value
+ * stays an invalid QVariant until the last step, where it becomes an empty cell, a null or a dash.
  */
 #include "scan/results_export.h"
 #include "core/dates.h"
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kestrive {
 
@@ -35,32 +37,61 @@
 // A spread in percent of the mid: a hundredth of a point is past any quote's precision.
 constexpr int SPREAD_PCT_DECIMALS = 2;
 
-// Decimals an exported column keeps; -1 for a text column.
-int export_decimals(ScanColumn column)
-{
-    // The -1 has two readers: csv_cell takes it as "quote as text" and results_table as "align
-    // left". A column added to the enum without a case here falls to the default and is exported
-    // as money, so a new text column needs its own case.
+// What an exported column holds.
+enum class CellKind {
+    Text, // written as it stands
+    Date, // an ISO date; missing where the row's text is not a date
+    Count, // a whole number, an integer in JSON
+    Number, // rounded to the format's decimals
+};
+
+struct ExportFormat {
+    CellKind kind = CellKind::Text;
+    int decimals = 0; // 0 for every kind but Number
+
+    // Quoted as text in the CSV and aligned left in the table.
+    bool is_text() const { return kind == CellKind::Text || kind == CellKind::Date; }
+};
+
+ExportFormat export_format(ScanColumn column)
+{
+    // Every column is named and there is no default, so that the compiler can point out a column
+    // added to the enum without a format (-Wswitch).
     switch (column) {
     case ScanColumn::Ticker:
+    case ScanColumn::Events:
+    case ScanColumn::Pair:
+    case ScanColumn::Structure: return {CellKind::Text, 0};
     case ScanColumn::FrontExpiry:
     case ScanColumn::BackExpiry:
-    case ScanColumn::Earnings:
-    case ScanColumn::Pair:
-    case ScanColumn::Structure: return -1;
-    case ScanColumn::MktCap: return EXPORT_WHOLE_DECIMALS;
+    case ScanColumn::Earnings: return {CellKind::Date, 0};
     case ScanColumn::FrontDte:
-    case ScanColumn::BackDte: return 0;
+    case ScanColumn::BackDte:
+    case ScanColumn::MinOi:
+    case ScanColumn::Size: return {CellKind::Count, 0};
+    case ScanColumn::MktCap: return {CellKind::Number, EXPORT_WHOLE_DECIMALS};
     case ScanColumn::FrontIv:
     case ScanColumn::BackIv:
     case ScanColumn::FwdIv:
-    case ScanColumn::FwdFactor: return EXPORT_RATIO_DECIMALS;
-    case ScanColumn::Events: return -1;
-    case ScanColumn::MaxSpreadPct: return SPREAD_PCT_DECIMALS;
-    case ScanColumn::MinOi:
-    case ScanColumn::Size: return 0;
-    default: return EXPORT_MONEY_DECIMALS;
-    }
+    case ScanColumn::FwdFactor: return {CellKind::Number, EXPORT_RATIO_DECIMALS};
+    case ScanColumn::MaxSpreadPct: return {CellKind::Number, SPREAD_PCT_DECIMALS};
+    case ScanColumn::Price:
+    case ScanColumn::Strike:
+    case ScanColumn::FBid:
+    case ScanColumn::FAsk:
+    case ScanColumn::BBid:
+    case ScanColumn::BAsk:
+    case ScanColumn::Debit:
+    case ScanColumn::FSpread:
+    case ScanColumn::BSpread:
+    case ScanColumn::Delta:
+    case ScanColumn::Theta:
+    case ScanColumn::Vega: return {CellKind::Number, EXPORT_MONEY_DECIMALS};
+    // Not exported.
+    case ScanColumn::FfTrend:
+    case ScanColumn::Count: break;
+    }
+    return {CellKind::Text, 0};
 }
 
 QString csv_cell(const QVariant& value, ScanColumn column)
@@ -69,8 +100,8 @@
     // would be exported as a real zero.
     if (!value.isValid())
         return {};
-    const int decimals = export_decimals(column);
-    return decimals < 0 ? csv_text(value.toString()) : csv_number(value.toDouble(), decimals);
+    const ExportFormat format = export_format(column);
+    return format.is_text() ? csv_text(value.toString()) : csv_number(value.toDouble(), format.decimals);
 }
 
 nlohmann::ordered_json json_number(double value, int decimals)
@@ -90,19 +121,16 @@
     }
 }
 
-// Whole counts stay integers in JSON: a reader expects 12, not 12.0.
-nlohmann::ordered_json json_count(const QVariant& value)
-{
-    return is_number_variant(value) ? nlohmann::ordered_json(value.toLongLong()) : nlohmann::ordered_json(nullptr);
-}
-
+// A count or number column's value; null when it is missing.
 nlohmann::ordered_json json_value(const QVariant& value, ScanColumn column)
 {
-    // Callers pass numeric columns here. A text column would hand the -1 of export_decimals on as
-    // a rounding precision.
     if (!is_number_variant(value))
         return nullptr;
-    return json_number(value.toDouble(), export_decimals(column));
+    const ExportFormat format = export_format(column);
+    // Whole counts stay integers in JSON: a reader expects 12, not 12.0.
+    if (format.kind == CellKind::Count)
+        return nlohmann::ordered_json(value.toLongLong());
+    return json_number(value.toDouble(), format.decimals);
 }
 
 // An ISO date, or null where the row holds none.
@@ -133,53 +161,77 @@
     return o;
 }
 
-// A double's side in the CSV: strike, IVs, debit, then its two leg symbols;
-// empty cells on every other row.
-void csv_side(QStringList& fields, const std::optional<CalendarSide>& side)
-{
-    if (!side) {
-        // Six blanks stand for the six fields written below. With any other number the put side
-        // and the structure note would slide under the wrong headers.
-        for (int i = 0; i < 6; ++i)
-            fields << QString();
-        return;
-    }
-    // The order must match the field list in scan_csv_header: strike, front IV, back IV, debit,
-    // front symbol, back symbol.
-    fields << csv_number(side->strike, EXPORT_MONEY_DECIMALS) << csv_number(side->front_iv, EXPORT_RATIO_DECIMALS)
-           << csv_number(side->back_iv, EXPORT_RATIO_DECIMALS) << csv_number(side->debit, EXPORT_MONEY_DECIMALS)
-           << csv_text(side->front_sym) << csv_text(side->back_sym);
+// One field of a double's side in the CSV; the title follows the side's name.
+struct CsvSideField {
+    QStringView title;
+    QString (*cell)(const CalendarSide& side);
+};
+
+constexpr CsvSideField CSV_SIDE_FIELDS[] = {
+    {u"Strike", [](const CalendarSide& s) { return csv_number(s.strike, EXPORT_MONEY_DECIMALS); }},
+    {u"Front IV", [](const CalendarSide& s) { return csv_number(s.front_iv, EXPORT_RATIO_DECIMALS); }},
+    {u"Back IV", [](const CalendarSide& s) { return csv_number(s.back_iv, EXPORT_RATIO_DECIMALS); }},
+    {u"Debit", [](const CalendarSide& s) { return csv_number(s.debit, EXPORT_MONEY_DECIMALS); }},
+    {u"Front Symbol", [](const CalendarSide& s) { return csv_text(s.front_sym); }},
+    {u"Back Symbol", [](const CalendarSide& s) { return csv_text(s.back_sym); }},
+};
+
+// One field of the CSV: its title and the finished cell of a row.
+struct CsvField {
+    QString title;
+    std::function<QString(const ScanResult&, const SizingRule&)> cell;
+};
+
+// The CSV's whole layout, in file order. The header and the rows are both written from it.
+std::vector<CsvField> csv_fields()
+{
+    std::vector<CsvField> fields;
+    // The cast relies on the exported columns being the first SCAN_EXPORT_COLUMN_COUNT values
+    // of ScanColumn.
+    for (int c = 0; c < SCAN_EXPORT_COLUMN_COUNT; ++c) {
+        const ScanColumn column = ScanColumn(c);
+        fields.push_back({scan_column_header(column), [column](const ScanResult& r, const SizingRule& sizing) {
+                              return csv_cell(scan_result_value(r, column, sizing), column);
+                          }});
+    }
+    const auto add_text = [&fields](const QString& title, QString ScanResult::*text) {
+        fields.push_back({title, [text](const ScanResult& r, const SizingRule&) { return csv_text(r.*text); }});
+    };
+    // A row without the side gets an empty cell for each of its fields.
+    const auto add_side = [&fields](const QString& name, std::optional<CalendarSide> ScanResult::*side) {
+        for (const CsvSideField& field : CSV_SIDE_FIELDS)
+            fields.push_back({name + u' ' + field.title.toString(),
+                              [side, cell = field.cell](const ScanResult& r, const SizingRule&) {
+                                  return (r.*side) ? cell(*(r.*side)) : QString();
+                              }});
+    };
+    add_text(u"Front Symbol"_s, &ScanResult::front_sym);
+    add_text(u"Back Symbol"_s, &ScanResult::back_sym);
+    add_side(u"Call"_s, &ScanResult::call_side);
+    add_side(u"Put"_s, &ScanResult::put_side);
+    add_text(u"Structure Note"_s, &ScanResult::structure_note);
+    return fields;
 }
 
 } // namespace
 
 QStringList scan_csv_header()
 {
-    QStringList header =
-        scan_column_headers(SCAN_EXPORT_COLUMN_COUNT) + QStringList{u"Front Symbol"_s, u"Back Symbol"_s};
-    // Two sides of six fields give twelve headers, from "Call Strike" to "Put Back Symbol".
-    // results_csv writes the call side first as well.
-    for (const QString& side : {u"Call"_s, u"Put"_s})
-        for (const QString& field :
-             {u"Strike"_s, u"Front IV"_s, u"Back IV"_s, u"Debit"_s, u"Front Symbol"_s, u"Back Symbol"_s})
-            header << side + u' ' + field;
-    header << u"Structure Note"_s;
+    QStringList header;
+    for (const CsvField& field : csv_fields())
+        header << field.title;
     return header;
 }
 
 QVariant scan_result_value(const ScanResult& r, ScanColumn column, const SizingRule& sizing)
 {
-    switch (column) {
-    case ScanColumn::FrontExpiry:
-    case ScanColumn::BackExpiry:
-    case ScanColumn::Earnings: {
-        // The date is parsed and written again, so the export holds either a valid ISO date or
-        // nothing. "N/A" does not parse and comes back as an invalid QVariant.
-        const std::optional<QDate> d = parse_iso_date(scan_column_value(r, column).toString());
-        return d ? QVariant(d->toString(Qt::ISODate)) : QVariant();
-    }
-    default: return scan_column_value(r, column, sizing);
-    }
+    const QVariant value = scan_column_value(r, column, sizing);
+    if (export_format(column).kind != CellKind::Date)
+        return value;
+    // The date is parsed and written again, so the export holds either a valid ISO date or
+    // nothing. "N/A" does not parse and comes back as an invalid QVariant.
+    const std::optional<QDate> d = parse_iso_date(value.toString());
+    return d ? QVariant(d->toString(Qt::ISODate)) : QVariant();
 }
 
 QString risk_cell_text(ScanColumn column, const QVariant& value)
@@ -240,22 +292,17 @@
 
 QByteArray results_csv(const QList<ScanResult>& rows, const SizingRule& sizing)
 {
+    const std::vector<CsvField> fields = csv_fields();
     QStringList lines;
     QStringList header;
-    for (const QString& h : scan_csv_header())
-        header << csv_text(h);
+    for (const CsvField& field : fields)
+        header << csv_text(field.title);
     lines << header.join(u',');
     for (const ScanResult& r : rows) {
-        QStringList fields;
-        // The cast relies on the exported columns being the first SCAN_EXPORT_COLUMN_COUNT values
-        // of ScanColumn, in header order.
-        for (int c = 0; c < SCAN_EXPORT_COLUMN_COUNT; ++c)
-            fields << csv_cell(scan_result_value(r, ScanColumn(c), sizing), ScanColumn(c));
-        fields << csv_text(r.front_sym) << csv_text(r.back_sym);
-        csv_side(fields, r.call_side);
-        csv_side(fields, r.put_side);
-        fields << csv_text(r.structure_note);
-        lines << fields.join(u',');
+        QStringList cells;
+        for (const CsvField& field : fields)
+            cells << field.cell(r, sizing);
+        lines << cells.join(u',');
     }
     // The last line is ended too, so an export without rows is the header and one newline.
     return (lines.join(u'\n') + u'\n').toUtf8();
@@ -303,16 +350,16 @@
         o["ex_div"] = json_date(r.ex_div);
         o["front_oi"] = r.front_oi ? nlohmann::ordered_json(*r.front_oi) : nlohmann::ordered_json(nullptr);
         o["back_oi"] = r.back_oi ? nlohmann::ordered_json(*r.back_oi) : nlohmann::ordered_json(nullptr);
-        // The column travels with its key because json_value takes the decimals from it:
-        // max_spread_pct keeps two, the greeks the money decimals.
+        // The column travels with its key because json_value takes the format from it:
+        // max_spread_pct keeps two decimals, the greeks the money decimals, and the last two are
+        // whole counts. Size is the one field here that depends on the sizing rule.
         for (const auto& [key, column] : {std::pair{"delta", ScanColumn::Delta},
                                           {"theta", ScanColumn::Theta},
                                           {"vega", ScanColumn::Vega},
-                                          {"max_spread_pct", ScanColumn::MaxSpreadPct}})
-            o[key] = json_value(scan_column_value(r, column), column);
-        o["min_oi"] = json_count(scan_column_value(r, ScanColumn::MinOi));
-        // Size is the one field here that depends on the sizing rule.
-        o["size"] = json_count(scan_column_value(r, ScanColumn::Size, sizing));
+                                          {"max_spread_pct", ScanColumn::MaxSpreadPct},
+                                          {"min_oi", ScanColumn::MinOi},
+                                          {"size", ScanColumn::Size}})
+            o[key] = json_value(scan_column_value(r, column, sizing), column);
         auto events = nlohmann::ordered_json::array();
         for (const QString& flag : row_events(r).flags)
             events.push_back(flag.toStdString());
@@ -355,8 +402,8 @@
         // Text is padded on the right and numbers on the left, so digits line up: "5" in a column
         // three wide becomes "  5". The header cell follows its column.
         for (int c = 0; c < cols; ++c)
-            padded << (export_decimals(ScanColumn(c)) < 0 ? line[c].leftJustified(widths[size_t(c)])
-                                                          : line[c].rightJustified(widths[size_t(c)]));
+            padded << (export_format(ScanColumn(c)).is_text() ? line[c].leftJustified(widths[size_t(c)])
+                                                              : line[c].rightJustified(widths[size_t(c)]));
         out += padded.join(u"  "_s).trimmed() + u'\n';
     }
     return out;
